The "Liaisons" panel of the simulator window offers only two faults: unplugging the USB interface and silencing the display. `DisplayModel` can also refuse EEPROM writes, delay its replies by a fixed and a random amount, and drop its next replies, but nobody can cause these from the window or see that they are in force. Add controls for these four faults beside the existing ones, and log what the user changes. The fault controls should also follow values set elsewhere, within half a second even on an idle display, and must never alter those values themselves.

The row of fault controls holds two widgets today, `m_hidPlugged` and `m_silent`, followed by a stretch. `DisplayModel` supports more than that. It has `setWriteProtected`, `setReplyDelayMs`, `setReplyJitterMs` and `dropNextReplies`, each with a getter. A slow display, one that loses an answer and one that refuses programming are cases a technician meets, yet a person at the simulator can only produce the two extremes.

The missing display matters as much as the missing input. If a test or a command calls `setReplyDelayMs(150)`, nothing in the fault row reflects it, because `refreshFaults` compares only the plugged state and the silent state. Someone watching the window sees slow answers with no explanation for them.

Write protection is a yes-or-no fault, so it gets a checkbox built like the existing ones, with the same guard in its `toggled` handler. The guard returns when the model already holds the value, so aligning the box with the model produces no second call and no log line. The other three faults are amounts, and a `QSpinBox` suits them because 0 naturally means that the fault is off. The prefix inside each box serves as its label, which avoids three extra `QLabel` widgets.

`SimWindow` declares its widgets in its header, and that header stays as it is. I therefore create the new controls as locals in the constructor, give them object names, and let `refreshFaults` fetch them with `findChild`. The widgets in this window already carry object names, so this fits. The four names live in constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. A lookup that runs about twice a second in a small widget tree costs next to nothing.

The harder question is when to refresh. The setters for write protection, delay, jitter and dropped replies are inline in `DisplayModel` and emit no signal. `refreshFaults` runs from `refreshState`, and `refreshState` follows the model's signals, so a delay set on an idle display would stay out of sight until something unrelated changed. The blink timer already ticks every 500 ms whether or not anything blinks, so I call `refreshFaults` from `blink`, before its test for blinking cells and LEDs.

I prefer that to a second timer, which would need its own interval and would do the same job. Emitting `stateChanged` from the setters would be cleaner in principle, but it changes the model for every user of it, which goes well beyond this window. The promise that an idle window costs no repaint still holds, because `refreshFaults` touches a widget only when its value differs from the model. The two existing checkboxes gain the same half-second bound.

Following the model hides a trap. A spin box clamps whatever it is given to its range, and the model accepts larger values than I want to offer. Suppose a test sets a delay of 25000 ms and the box stops at 10000. A plain `setValue(25000)` makes the box hold 10000 and emit `valueChanged(10000)`, and the handler then writes 10000 into the model. Merely showing the value would change the fault. The guard used for the checkboxes does not help here, since 10000 really does differ from 25000.

So the helper that shows an amount blocks the box's signals with a `QSignalBlocker` while it sets the value. It also compares the box with the amount already limited to the maximum, not with the raw amount. Without that second step, a model at 25000 and a box at 10000 would differ on every tick, and each `setValue` would rewrite the text under someone who is typing. With both steps the box reads 10000, the model keeps 25000, and later ticks do nothing until one of the two changes.

Typing needs care as well. With keyboard tracking on, entering 1500 emits 1, 15, 150 and 1500, so the model would briefly run on three delays nobody asked for and the log would gain four lines. I turn tracking off, so a typed number takes effect on Enter or when the box loses focus. The user then gets one call, `setReplyDelayMs(1500)`, and one log line, "Retard des réponses : 1500 ms". The arrows still act at once and log one line per step, which is accurate because each step really is in force.

The count of replies to lose behaves differently from the delays because the model presumably uses it up as replies are dropped. `repliesToDrop` returns what remains, so the box counts down by itself: a user enters 3, and once one reply has been lost the next refresh shows 2. Those countdown steps are not logged, because they come from the model and not from the user. If the count moves while someone is typing a new one, the fresh value replaces the unfinished text. I accept that, since the alternative is a box that shows a stale count whenever it has focus.

The header says that the delay and its jitter apply to each reply on a line, and `DisplayModel` uses the word line for serial and TCP. The tooltips of those two boxes therefore name the serial and TCP links and promise nothing about USB. I still have to check that the endpoints wait for `nextReplyDelayMs`, but this window only passes the settings on, just as it does for silence.

Six controls in one row would force the window wider. I put the three checkboxes on a first row and the three amounts on a second, and wrap both in a vertical layout that keeps the name `faults`, so the code that adds it to the link box needs no change. Separate rows also work better than a grid. `m_hidPlugged` is hidden without an HID interface, and the stand-alone simulator passes false for HID, so a grid would leave an empty slot in front of the silent checkbox there.

Existing callers are unaffected. The constructor, `setEndpoints` and `setHidInterface` keep their signatures, and the new faults stay at whatever the model already holds until a user touches a control. A model that is configured before the window opens appears correctly from the start, provided the constructor still ends with its first `refreshState`, and neither the blocked spin boxes nor the guarded checkbox write anything back. Two comments need updating: the one at the top of the file, which speaks of fault checkboxes, and the one above `refreshFaults`, which says when it runs.

Tests should pin both directions. Setting the `replyDelay` box to 1500 must give `replyDelayMs()` equal to 1500 and one new log line, and ticking `writeProtected` must make `writeProtected()` true. In the other direction, calling `dropNextReplies(3)` on an idle model must bring the `lostReplies` box to 3 after one blink tick, with no new log line. The most valuable case is the clamp: after `setReplyDelayMs(25000)` and a tick, the box reads 10000 while `replyDelayMs()` still returns 25000.

@@ -1,10 +1,11 @@
 /*
  * Draws the simulated display and its surroundings from a DisplayModel and keeps them in step with
  * it. ScreenView paints the character grid straight from the model on every paint event. SimWindow
- * builds the panels and turns key presses and fault checkboxes into model calls. It listens to the
+ * builds the panels and turns key presses and fault controls into model calls. It listens to the
  * model's signals: state changes reach refreshState through a zero-interval single-shot timer,
  * record changes refill the EEPROM table, and handled frames and HID commands go to the log. A 500
- * ms timer flips one blink phase that both the LED styles and the blinking cells follow.
+ * ms timer flips one blink phase that both the LED styles and the blinking cells follow; the same
+ * tick brings the fault controls in line with the model, which signals no change of most faults.
  */
 #include "sim/SimWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,36 @@
 // Half a blink period: each timeout flips the phase, so a blinking cell or LED shows for 500 ms,
 // then hides for 500 ms.
 constexpr int kBlinkMs = 500;
+
+// Object names of the fault controls that refreshFaults looks up with findChild.
+constexpr char kWriteProtectedName[] = "writeProtected";
+constexpr char kReplyDelayName[] = "replyDelay";
+constexpr char kReplyJitterName[] = "replyJitter";
+constexpr char kLostRepliesName[] = "lostReplies";
+
+// A spin box for a fault that has an amount, from 0 (no fault) to maximum.
+QSpinBox *amountBox(const char *name, const QString &prefix, int maximum, int step, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setPrefix(prefix);
+    box->setRange(0, maximum);
+    box->setSingleStep(step);
+    // A typed number takes effect once it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows an amount held by the model. One above the box's maximum shows as that maximum; the
+// signals are blocked so that the limited value never goes back to the model.
+void showAmount(QSpinBox *box, int amount)
+{
+    const int shown = qMin(amount, box->maximum());
+    if (box->value() == shown)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
+}
 
 // A fixed-pitch font gives every glyph the same advance, which the grid's column arithmetic relies
 // on.
@@ -228,10 +261,50 @@
         m_model->setSilent(silent);
         appendLog(silent ? QStringLiteral("Afficheur muet") : QStringLiteral("Afficheur rétabli"));
     });
-    auto *faults = new QHBoxLayout;
-    faults->addWidget(m_hidPlugged);
-    faults->addWidget(m_silent);
-    faults->addStretch();
+    auto *writeProtected = new QCheckBox(QStringLiteral("EEPROM protégée"), this);
+    writeProtected->setObjectName(QLatin1String(kWriteProtectedName));
+    writeProtected->setToolTip(QStringLiteral("Cochez pour que l'afficheur refuse toute écriture dans son EEPROM."));
+    connect(writeProtected, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_model->writeProtected() == on)
+            return;
+        m_model->setWriteProtected(on);
+        appendLog(on ? QStringLiteral("EEPROM protégée en écriture") : QStringLiteral("EEPROM de nouveau inscriptible"));
+    });
+    // showAmount blocks the signals, so these three handlers run only for the user's changes.
+    auto *delay = amountBox(kReplyDelayName, QStringLiteral("Retard : "), 10000, 100, this);
+    delay->setSuffix(QStringLiteral(" ms"));
+    delay->setToolTip(QStringLiteral("Attente avant chaque réponse sur les liaisons série et TCP."));
+    connect(delay, &QSpinBox::valueChanged, this, [this](int ms) {
+        m_model->setReplyDelayMs(ms);
+        appendLog(QStringLiteral("Retard des réponses : %1 ms").arg(ms));
+    });
+    auto *jitter = amountBox(kReplyJitterName, QStringLiteral("Aléa : "), 10000, 100, this);
+    jitter->setSuffix(QStringLiteral(" ms"));
+    jitter->setToolTip(QStringLiteral("Attente supplémentaire, tirée au hasard jusqu'à cette durée, sur les liaisons série et TCP."));
+    connect(jitter, &QSpinBox::valueChanged, this, [this](int ms) {
+        m_model->setReplyJitterMs(ms);
+        appendLog(QStringLiteral("Aléa du retard : %1 ms").arg(ms));
+    });
+    auto *lost = amountBox(kLostRepliesName, QStringLiteral("Réponses à perdre : "), 99, 1, this);
+    lost->setToolTip(QStringLiteral("Nombre de prochaines réponses que l'afficheur n'enverra pas."));
+    connect(lost, &QSpinBox::valueChanged, this, [this](int count) {
+        m_model->dropNextReplies(count);
+        appendLog(QStringLiteral("Réponses à perdre : %1").arg(count));
+    });
+    // The checkboxes sit on one row and the amounts on the next, which keeps the window narrow.
+    auto *switches = new QHBoxLayout;
+    switches->addWidget(m_hidPlugged);
+    switches->addWidget(m_silent);
+    switches->addWidget(writeProtected);
+    switches->addStretch();
+    auto *amounts = new QHBoxLayout;
+    amounts->addWidget(delay);
+    amounts->addWidget(jitter);
+    amounts->addWidget(lost);
+    amounts->addStretch();
+    auto *faults = new QVBoxLayout;
+    faults->addLayout(switches);
+    faults->addLayout(amounts);
 
     auto *linkBox = new QGroupBox(QStringLiteral("Liaisons"), this);
     auto *linkLayout = new QVBoxLayout(linkBox);
@@ -301,8 +374,8 @@
     refreshFaults();
 }
 
-// Runs at the start of every refreshState, so state changed by commands or tests shows in the
-// boxes without the user touching them.
+// Runs at the start of every refreshState and on every blink tick, so state changed by commands or
+// tests shows in the controls without the user touching them.
 void SimWindow::refreshFaults()
 {
     // Commands and tests change them too: the boxes follow.
@@ -312,6 +385,13 @@
     // model already has and return.
     if (m_silent->isChecked() != m_model->silent())
         m_silent->setChecked(m_model->silent());
+    auto *writeProtected = findChild<QCheckBox *>(QLatin1String(kWriteProtectedName));
+    if (writeProtected->isChecked() != m_model->writeProtected())
+        writeProtected->setChecked(m_model->writeProtected());
+    showAmount(findChild<QSpinBox *>(QLatin1String(kReplyDelayName)), m_model->replyDelayMs());
+    showAmount(findChild<QSpinBox *>(QLatin1String(kReplyJitterName)), m_model->replyJitterMs());
+    // What remains to be lost, so the box counts down as replies are dropped.
+    showAmount(findChild<QSpinBox *>(QLatin1String(kLostRepliesName)), m_model->repliesToDrop());
 }
 
 // Rebuilds the LED styles, the buzzer label and the status line from the model, then asks the
@@ -373,6 +453,9 @@
 void SimWindow::blink()
 {
     m_phase = !m_phase;
+    // The model's setters for write protection, delays and lost replies emit no signal: this tick
+    // is what brings their controls up to date. A control that already agrees is left alone.
+    refreshFaults();
     // Nothing blinks: nothing to paint, so an idle demonstration costs no repaint.
     const ScreenState &screen = m_model->screen();
     // Both the screen cells and the LEDs are checked.
